Looking closely at one moment of a trace means doing arithmetic by hand. The window is described by its two ends, so to see 4 ms around an event at 120 ms the user has to work out `--from 118ms --to 122ms`, and do it again for every other event or zoom.

Let the user give the window's length with `--for TIME`, counted on from `--from`, back from `--to`, or centred on a moment named with `--around TIME`. Combinations that contradict each other or leave the window open should be refused with a clear message. Existing command lines must keep their meaning, and `--help` should explain the new options.

The command line describes the window by its ends: `--from` writes straight into `o.from_us` and `--to` straight into `o.to_us`. After the loop there is one check that a given end comes after the start. A length or a middle can't be expressed, although that is how one usually thinks when zooming in on an event. The list of events gives a time, and the user wants a few milliseconds on either side of it.

With the present lines, `--around 120ms --for 4ms trace` is refused at `--around`, because no branch takes that option and it ends up as an unexpected argument. The user has to type `--from 118ms --to 122ms`. Moving to another event means recomputing both numbers, and so does widening the view. The tool can do this easily, since it already holds all times in whole microseconds.

The result fits what the rest of the program consumes. `Options` has `from_us` and `to_us`, and the code that runs the diagram works from those along with the width and the resolution. If the length and the middle are turned into two ends before `parse_options` returns, nothing further on needs to learn about them. That also means no new field in `Options`, which is declared in the header and should stay as it is.

The first alternative I considered is a relative spelling such as `--to +4ms`. It is compact, but it gives a meaning to a sign inside a time, and `parse_time` probably takes a leading plus already, since it looks like an ordinary number. In that case a command line that works today would silently show another window. Two separate options have no such history. They also cover counting back from the end and centring, which a plus sign doesn't.

The arithmetic can't happen inside the option branches. The options may come in any order, so when `--for` is reached the matching `--from` may still be ahead. The present check sits after the loop for the same reason. I therefore collect the typed times first and work out the ends once, after the loop, in a helper called `place_window`.

Collecting them needs a small holder of its own. `Options` starts `from_us` at 0, so after parsing it can't say whether `--from 0` was typed or nothing was. That matters now, because `--from 0 --to 10ms --for 4ms` is contradictory while `--to 10ms --for 4ms` is fine. In the `Window` struct every time starts at -1, which a typed time can never be, since times count from 0 upward.

The valid combinations then follow. `--from` with `--for` ends at the start plus the length. `--to` with `--for` starts at the end minus the length. `--around` with `--for` puts half of the length before the middle and the rest after it. `--for` alone begins at 0, the board's start, which is the documented default for `--from`. Without `--for` and `--around`, the typed ends pass through as they do today, and a missing `--to` leaves -1 in `to_us`, which `Options` defines as taken from the trace.

Three combinations have to be refused. `--around` together with `--from` or `--to` gives two competing positions. `--around` without `--for` has no length, and inventing a default would mean choosing a number that suits some traces and not others. `--from`, `--to` and `--for` all together say too much. I refuse that last one even if the three happen to agree, because accepting it only sometimes would be harder to explain than a plain rule. All of these go through `fail`, so they end with exit status 2 like any other mistake.

As worked values, `--around 120ms --for 4ms` gives a middle of 120000 and a length of 4000, so `from_us` becomes 118000 and `to_us` becomes 122000, the same pair the user types by hand today. For an odd length I use integer division: a length of 5us around 10us gives 8 to 13, with two microseconds before the middle and three after it.

A window may reach back before the board's start. `--around 5ms --for 20ms` computes -5000 to 15000. Refusing that would be annoying, because an event early in the trace is a common thing to look at, and nothing exists before 0 to be missed. I cut the start to 0 and leave the end at 15000, so the moment asked about stays in the picture, though no longer in its centre. Shifting the window to keep its full length would show time that the user didn't ask for. The help text states this, since the diagram is then shorter than the length given.

The other limit is `MAX_TIME_US`, the latest time the tool takes. Each typed time is meant to stay within it, but a sum may not: `--from 9999999s --for 5s` would end at 10000004s. The sum of two such times is far from overflowing `long long`, so computing it first and checking afterwards is safe. I refuse this case instead of cutting it, since no real run gets near that point and such a number is most likely a typing mistake. The message takes its figure from `time_text(MAX_TIME_US)`, which keeps it in step with the constant.

A length of zero is meaningless, and so is a time that rounds down to zero microseconds. `--resolution` already has exactly this check, with the text "--resolution: at least 1us". I put the check in a `duration` lambda beside `time`, and both options use it. Because it builds the message from `arg`, `--resolution` keeps its present wording and `--for` gets a matching one. The comment about zero meaning "from the width" moves there with it.

The existing ordering check moves into `place_window` with its message intact, and runs once the ends are settled. `--from 5ms --to 5ms` still fails with "--to must come after --from". It also catches `--to 0 --for 4ms`, where the cut leaves both ends at 0; `--to 0` alone is refused in the same way today. A centred window always passes, because at least one microsecond lies after its middle. The missing trace is still checked before the window, so a command line with both mistakes gets the same first complaint as now.

Tests should pin down the ends that `parse_options` returns: 118000 and 122000 for the centred example, the same pair for `--from 118ms --for 4ms` and for `--to 122ms --for 4ms`, and 0 and 4000 for `--for 4ms` alone. At least one of them should put `--for` first, to fix that order doesn't matter. The cut at 0, the odd length and the sum past the limit deserve a case each, as do the three refused combinations and `--for 0`. A command line with only a trace should still give `from_us` 0 and `to_us` -1.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns the command line into Options and converts times between text and microseconds.
-// parse_options walks the arguments once, then checks what depends on several of them. Mistakes
-// end in fail, which prints the reason and exits with 2, so code after a check can rely on the
-// value. parse_time only reports failure, leaving its caller to name the option. The diagram uses
-// time_text and nice_step for its axis.
+// parse_options walks the arguments once, then settles what depends on several of them; the window
+// is worked out in place_window. Mistakes end in fail, which prints the reason and exits with 2, so
+// code after a check can rely on the value. parse_time only reports failure, leaving its caller to
+// name the option. The diagram uses time_text and nice_step for its axis.
 constexpr const char* USAGE =
     "usage: hwbridge-timing [OPTION]... TRACE\n"
     "Tells what a virtual board's trace (HWBRIDGE_SIM_TRACE) shows: its events in\n"
@@ -22,6 +22,9 @@
     "  --from TIME        start of the window (default 0, the board's start)\n"
     "  --to TIME          end of the window (default: the program's end, else a\n"
     "                     little after the last event)\n"
+    "  --for TIME         length of the window: on from --from, back from --to,\n"
+    "                     or half to each side of --around\n"
+    "  --around TIME      middle of the window; needs --for\n"
     "  --end TIME         when the program ended: lines are drawn up to there\n"
     "  --resolution TIME  time per column, down to 1us (default: the window\n"
     "                     over the width, rounded up to 1, 2 or 5 of a unit)\n"
@@ -33,6 +36,11 @@
     "  --no-buses         leave out the SPI, I2C, UART and modem lanes\n"
     "  --help             show this and exit\n"
     "\n"
+    "The window is given by --from and --to, or by --for with one of them or with\n"
+    "--around; --for alone counts from the board's start. To see 4ms around an event\n"
+    "at 120ms: --around 120ms --for 4ms. A window that would begin before the\n"
+    "board's start is cut there, and its end stays where it is.\n"
+    "\n"
     "TIME is a number with us, ms or s (250us, 1.5ms, 2s); a bare number is ms.\n"
     "Times count from the board's start, as the trace does, up to 10000000s.\n"
     "TRACE may be a pipe. A trace line that holds a number the tool cannot take\n"
@@ -59,6 +67,49 @@
   std::string option = board_pin ? "--pin" : "--bcm";
   int n = static_cast<int>(number(text.substr(0, eq), option, board_pin ? 2 : 0, board_pin ? 13 : 53));
   return LineChoice{board_pin, n, eq == std::string::npos ? "" : text.substr(eq + 1)};
+}
+
+// The window's times as typed, -1 for each that was not given. Options holds only the two ends, and
+// its from_us of 0 does not tell a typed 0 from no --from at all.
+struct Window {
+  long long from_us = -1;
+  long long to_us = -1;
+  long long length_us = -1;  // --for
+  long long middle_us = -1;  // --around
+};
+
+// Works out the two ends in Options from the times given, and refuses those that contradict each
+// other or leave the window open.
+void place_window(const Window& window, Options& o) {
+  const bool from = window.from_us >= 0;
+  const bool to = window.to_us >= 0;
+  const bool length = window.length_us >= 0;
+  const bool middle = window.middle_us >= 0;
+  if (middle && (from || to)) fail("--around cannot go with --from or --to");
+  if (middle && !length) fail("--around needs --for");
+  // Refused even when the three agree, which keeps the rule simple.
+  if (from && to && length) fail("--for cannot go with both --from and --to");
+
+  if (middle) {
+    // An odd length has its extra microsecond after the middle.
+    o.from_us = window.middle_us - window.length_us / 2;
+    o.to_us = o.from_us + window.length_us;
+  } else if (to && length) {
+    o.from_us = window.to_us - window.length_us;
+    o.to_us = window.to_us;
+  } else {
+    // Without --from the default in Options stays, the board's start. Without --to and --for the
+    // end stays -1, to be taken from the trace.
+    if (from) o.from_us = window.from_us;
+    o.to_us = length ? o.from_us + window.length_us : window.to_us;
+  }
+
+  // There is nothing before the board's start, so the window is cut there. Its end does not move,
+  // which keeps the moment asked for in view.
+  if (o.from_us < 0) o.from_us = 0;
+  // Each time typed is within the limit, but a sum of two may not be.
+  if (o.to_us > MAX_TIME_US) fail("the window ends past " + time_text(MAX_TIME_US));
+  if (o.to_us >= 0 && o.to_us <= o.from_us) fail("--to must come after --from");
 }
 
 }  // namespace
@@ -99,6 +150,7 @@
 
 Options parse_options(int argc, char** argv) {
   Options o;
+  Window window;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -111,22 +163,29 @@
       std::string text = value();
       if (!parse_time(text, us)) fail(arg + " " + text + ": not a time such as 250us, 1.5ms or 2s");
     };
+    auto duration = [&](long long& us) {
+      time(us);
+      // A typed 0, or a time that rounds to 0, must be stopped here: a window needs a length, and a
+      // resolution of zero in Options means "from the width".
+      if (us < 1) fail(arg + ": at least 1us");
+    };
     if (arg == "--help") {
       // Acts as soon as it is reached: mistakes after it go unseen, one before it has already
       // ended the program.
       std::fputs(USAGE, stdout);
       std::exit(0);
     } else if (arg == "--from") {
-      time(o.from_us);
+      time(window.from_us);
     } else if (arg == "--to") {
-      time(o.to_us);
+      time(window.to_us);
+    } else if (arg == "--for") {
+      duration(window.length_us);
+    } else if (arg == "--around") {
+      time(window.middle_us);
     } else if (arg == "--end") {
       time(o.end_us);
     } else if (arg == "--resolution") {
-      time(o.resolution_us);
-      // Zero in Options means "from the width", so a typed 0, or a time that rounds to 0, must be
-      // stopped here.
-      if (o.resolution_us < 1) fail("--resolution: at least 1us");
+      duration(o.resolution_us);
     } else if (arg == "--width") {
       o.width = static_cast<int>(number(value(), arg, 16, 1000));
     } else if (arg == "--pin" || arg == "--bcm") {
@@ -142,9 +201,8 @@
     }
   }
   if (o.trace.empty()) fail("no trace file given");
-  // Checked after the loop so that --from and --to may come in either order. A negative to_us
-  // means --to was not given.
-  if (o.to_us >= 0 && o.to_us <= o.from_us) fail("--to must come after --from");
+  // Done after the loop so that the window's options may come in any order.
+  place_window(window, o);
   return o;
 }
 
